The fault proxy only passes on messages whose length is stated up front or, for answers, that end themselves. An upload sent with chunked transfer coding goes upstream as a bare head. It is recorded with a body length of 0, and its Content-MD5 is checked against an empty body. An answer that ends when the upstream closes the connection is thrown away, so the client gets no answer.

Both are ordinary HTTP/1.1 and should pass through unaltered unless a rule breaks them. Recorded lengths, digest checks and flipped upload bytes should concern the data, not the chunk framing.

In serveRequests, the body length comes from the content-length header alone and falls back to 0 when that header is absent. A request with "Transfer-Encoding: chunked" normally has no Content-Length, so it takes the fallback. The proxy then treats the request as complete at the blank line after its head, while the chunks remain in the buffer.

Several things go wrong from there. The body string is empty, so request.bodyLength is recorded as 0. If the client sent a Content-MD5, the proxy compares it with the digest of an empty string and answers BadDigest to a perfectly good upload. If there is no Content-MD5, forward sends only the head, and the upstream probably waits for chunks that never come while the proxy waits for its answer.

Take a PUT whose body is the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today the request counts as having 0 body bytes, and the 15 bytes stay in the buffer. If an answer does arrive, the loop finds "\r\n\r\n" in the leftover and hands it to parseHead as though it were the next request head. Its first line is just "5", which has no space, so the request is malformed and the connection is dropped.

The other half is in forward. Its loop runs until the parser says the message is complete or readMore returns false, and forward then returns parser.messageComplete(). An answer with neither a Content-Length nor chunked coding ends when the connection closes, and the parser can only learn that through finish(), which forward does not call. All the bytes are already in reply, yet forward returns false and serveRequests returns without sending any of them.

For example, an upstream that writes "HTTP/1.1 200 OK\r\n\r\nhello" and closes has sent 24 bytes. Today the client gets none of them and only sees its connection close. With finish() called at the end of the connection, forward reports success and the client receives the 24 bytes.

I do not want to call finish() whenever readMore returns false. That function returns false for an orderly close, for a failed recv and for a proxy that is stopping, and only the first of these marks a legitimate end. Treating an upstream reset as the end would turn a truncated answer into a complete one, which is a poor trait in a tool that exists to make faults deliberate. So readMore gets an optional output that is set only when recv returns 0, and the existing callers keep calling it as they do. An answer whose declared length was cut short still fails, because finish() raises an error for it and the existing catch leaves the message incomplete.

Passing such an answer on has a consequence for the client side. After a normal reply, serveRequests continues and waits for another request on the same connection. For an answer without a stated end, the client would then wait for more body while the proxy waits for a request. The proxy must therefore close its own connection after sending one.

The header declares forward with two strings and a bool result, and the header stays as it is, so forward cannot report how the answer ended. Instead I run the final reply through a fresh HttpResponseParser without calling finish(). If the message is still incomplete after all its bytes, only the close can end it. This parses the reply twice, which is acceptable in a test proxy and avoids writing a second set of framing rules here. It also gives the right result for the DeleteKeyError reply, because answer() always writes a Content-Length, so that connection stays open.

For chunked uploads, the simplest idea is to decode the body and forward it with a Content-Length in place of the transfer coding. I reject that because it rewrites the client's head and loses any trailer fields, and the upstream would no longer see what the client sent. Keeping the wire bytes and noting where the data lies in them costs little more. The Body struct holds the wire text and a list of offset and length pairs. A body with a Content-Length is simply one piece starting at offset 0, so both kinds take the same path afterwards.

With that in place, each use can choose the right view. forward gets the head plus body.wire, so chunk sizes, extensions and trailers travel as they came. The recorded length and the MD5 comparison use the data only. For the example, the recorded length becomes 5, the digest is that of "hello", and the upstream receives all 15 bytes after the head.

FlipUploadByte needs the most care, because flipping a byte of the wire text could damage a chunk size and produce a protocol error rather than corrupted data. The index is still rule.bytes modulo the body size, but the size is now that of the data. With bytes at 17, a value the bucket container test already uses for this fault, and the data "hello", the index is 2 and the upstream sees "heLlo". If the same data comes as "he" and "llo", the index falls on the first byte of the second chunk, since the first piece uses up 2. For a body with a Content-Length, the index and the result are the same as today.

Reading the chunks has some edges of its own. A size line, a chunk or the trailer may be split across several reads, so each step reads more until what it needs has arrived. The size is hexadecimal and may be followed by an extension. The comparison that waits for a chunk subtracts from the buffer size instead of adding to the chunk size, so a huge declared size cannot wrap around. If a size line does not parse or a chunk lacks its closing line break, the proxy drops the connection, as it already does for a head it cannot parse, and the request is then not recorded. If a request carries both headers, the chunked coding decides, as HTTP/1.1 prescribes.

The body is removed from the buffer by its wire length, so a following request on the same connection starts at the right byte. That matters for the answers the proxy gives itself, such as the 503, because after those it continues to read from the same client. Today the leftover chunks after a 503 would be taken for a new head.

Tests should send a chunked PUT in two chunks with a correct Content-MD5 and check that the upstream holds the data, that the recorded bodyLength is the data size, and that badDigests() stays 0. The same upload with a FlipUploadByte rule should give BadDigest, and without the MD5 it should store data that differs in one byte. A small upstream that answers without a length and closes should show that the client gets the full body followed by the close. The current fault tests probably use uploads with a Content-Length, and for those the forwarded bytes, the digest and the flipped position remain the same.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include "stacks/s3/HttpResponseParser.h"
 
@@ -53,18 +55,89 @@
   }
 }
 
-// Reads more bytes into buffer; false when the peer closed or the proxy stops.
-bool readMore(int fd, std::string& buffer, const std::atomic<bool>& stopping) {
+// Reads more bytes into buffer; false when the peer closed, the connection failed or the
+// proxy stops. Sets *closed, when given, only if the peer closed in good order.
+bool readMore(int fd, std::string& buffer, const std::atomic<bool>& stopping, bool* closed = nullptr) {
   while (!stopping) {
     pollfd entry{fd, POLLIN, 0};
     if (::poll(&entry, 1, kPollMilliseconds) <= 0) continue;
     char chunk[65536];
     const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got == 0 && closed != nullptr) *closed = true;
     if (got <= 0) return false;
     buffer.append(chunk, static_cast<size_t>(got));
     return true;
   }
   return false;
+}
+
+// A request body: its bytes as they came, chunk framing included, and where its data lies in them.
+struct Body {
+  std::string wire;
+  std::vector<std::pair<size_t, size_t>> pieces;  // offset in wire and length
+
+  size_t size() const {
+    size_t total = 0;
+    for (const auto& piece : pieces) total += piece.second;
+    return total;
+  }
+
+  std::string data() const {
+    std::string text;
+    for (const auto& [offset, length] : pieces) text.append(wire, offset, length);
+    return text;
+  }
+
+  // Flips a bit of the data byte at index, leaving the framing alone.
+  void flip(size_t index) {
+    for (const auto& [offset, length] : pieces) {
+      if (index < length) {
+        wire[offset + index] ^= 0x20;
+        return;
+      }
+      index -= length;
+    }
+  }
+};
+
+// Takes the line that starts at `at` in buffer, reading more until it is whole, and moves
+// `at` behind it; false when the line does not come.
+bool readLine(int fd, std::string& buffer, size_t& at, std::string& line, const std::atomic<bool>& stopping) {
+  size_t end;
+  while ((end = buffer.find("\r\n", at)) == std::string::npos)
+    if (!readMore(fd, buffer, stopping)) return false;
+  line = buffer.substr(at, end - at);
+  at = end + 2;
+  return true;
+}
+
+// Reads the hexadecimal size that starts a chunk's first line; false when malformed.
+bool parseChunkSize(const std::string& line, size_t& size) {
+  const char* end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  return error == std::errc() && (rest == end || *rest == ';' || *rest == ' ' || *rest == '\t');
+}
+
+// Reads the chunked body that starts at `start` in buffer, through the end of its trailer;
+// false when it is malformed or does not come whole. The bytes stay in buffer.
+bool readChunkedBody(int fd, std::string& buffer, size_t start, Body& body, const std::atomic<bool>& stopping) {
+  size_t at = start;
+  std::string line;
+  while (true) {
+    size_t size = 0;
+    if (!readLine(fd, buffer, at, line, stopping) || !parseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    while (buffer.size() < at + 2 || buffer.size() - (at + 2) < size)
+      if (!readMore(fd, buffer, stopping)) return false;
+    if (buffer.compare(at + size, 2, "\r\n") != 0) return false;
+    body.pieces.emplace_back(at - start, size);
+    at += size + 2;
+  }
+  do {  // the trailer ends with an empty line
+    if (!readLine(fd, buffer, at, line, stopping)) return false;
+  } while (!line.empty());
+  body.wire = buffer.substr(start, at - start);
+  return true;
 }
 
 // Splits the request head into the request's fields; false when malformed.
@@ -88,6 +161,18 @@
   return true;
 }
 
+bool isChunked(const S3FaultProxy::Request& request) {
+  const auto coding = request.headers.find("transfer-encoding");
+  return coding != request.headers.end() && lower(coding->second).find("chunked") != std::string::npos;
+}
+
+// Whether a whole answer does not say where it ends, so that only closing the connection ends it.
+bool endsByClose(const std::string& reply, bool forHeadRequest) {
+  HttpResponseParser parser(forHeadRequest);
+  parser.feed(reply.data(), reply.size());
+  return !parser.messageComplete();
+}
+
 bool fits(const S3FaultProxy::Rule& rule, const S3FaultProxy::Request& request) {
   if (!rule.method.empty() && rule.method != request.method) return false;
   const bool copy = request.headers.count("x-amz-copy-source") > 0;
@@ -172,10 +257,13 @@
   sendAll(upstream, request.data(), request.size());
   HttpResponseParser parser(request.rfind("HEAD ", 0) == 0);
   size_t parsed = 0;
+  bool closed = false;
   try {
-    while (!parser.messageComplete() && readMore(upstream, reply, stopping_)) {
+    while (!parser.messageComplete() && readMore(upstream, reply, stopping_, &closed)) {
       parsed += parser.feed(reply.data() + parsed, reply.size() - parsed);
     }
+    // The close may be what ends the answer; finish raises when it came too early.
+    if (closed && !parser.messageComplete()) parser.finish();
   } catch (...) {
   }
   ::close(upstream);
@@ -197,13 +285,20 @@
       if (!readMore(client, buffer, stopping_)) return;
     Request request;
     if (!parseHead(buffer.substr(0, headEnd + 2), request)) return;
-    const size_t bodyLength = request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
-    while (buffer.size() < headEnd + 4 + bodyLength)
-      if (!readMore(client, buffer, stopping_)) return;
-    std::string head = buffer.substr(0, headEnd + 4);
-    std::string body = buffer.substr(headEnd + 4, bodyLength);
-    buffer.erase(0, headEnd + 4 + bodyLength);
-    request.bodyLength = bodyLength;
+    const size_t bodyStart = headEnd + 4;
+    Body body;
+    if (isChunked(request)) {
+      if (!readChunkedBody(client, buffer, bodyStart, body, stopping_)) return;
+    } else {
+      const size_t bodyLength = request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
+      while (buffer.size() < bodyStart + bodyLength)
+        if (!readMore(client, buffer, stopping_)) return;
+      body.wire = buffer.substr(bodyStart, bodyLength);
+      body.pieces.emplace_back(0, bodyLength);
+    }
+    const std::string head = buffer.substr(0, bodyStart);
+    buffer.erase(0, bodyStart + body.wire.size());
+    request.bodyLength = body.size();
 
     Rule rule;
     const bool faulty = takeRule(request, rule);
@@ -218,8 +313,8 @@
       sendAll(client, reply.data(), reply.size());
       continue;
     }
-    if (faulty && rule.fault == Fault::FlipUploadByte && !body.empty()) body[rule.bytes % body.size()] ^= 0x20;
-    if (request.headers.count("content-md5") && request.headers["content-md5"] != md5Base64(body)) {
+    if (faulty && rule.fault == Fault::FlipUploadByte && body.size() > 0) body.flip(rule.bytes % body.size());
+    if (request.headers.count("content-md5") && request.headers["content-md5"] != md5Base64(body.data())) {
       ++badDigests_;
       const std::string reply = answer(
           400, "Bad Request", errorDocument("BadDigest", "The Content-MD5 you specified did not match what we received."));
@@ -227,7 +322,7 @@
       continue;
     }
     std::string reply;
-    if (!forward(head + body, reply)) return;
+    if (!forward(head + body.wire, reply)) return;
     if (faulty && rule.fault == Fault::DeleteKeyError) {
       reply = answer(200, "OK",
                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DeleteResult><Error><Key>" + rule.key + "</Key><Code>" +
@@ -236,6 +331,7 @@
     if (!faulty || (rule.fault != Fault::ResetAfterBytes && rule.fault != Fault::CutAfterBytes &&
                     rule.fault != Fault::StallAfterBytes)) {
       sendAll(client, reply.data(), reply.size());
+      if (endsByClose(reply, request.method == "HEAD")) return;
       continue;
     }
     sendAll(client, reply.data(), std::min(rule.bytes, reply.size()));
